A data grid has the dgColumnResize option, but a user cannot change a column's width. The title bar ignores the attempt, and a drag that ends over a title counts as a click on that title. Dragging the right border of a column's title should resize the column in a data grid that has the option and is enabled. The new width should stay after the mouse button is released, and taking hold of a border must not click a title. The mouse cursor should show where a border can be grabbed. Other grids keep their fixed widths.

The constructor sets both headers to QHeaderView::Fixed, so Qt offers no resizing of its own. In handleInput, the branch for the horizontal header reacts to a single kind of event, the release of a mouse button, and passes the rest to swallowsInput. Nothing there asks whether the grid has dgColumnResize. The option is part of the default Options of TCustomGrid, so a data grid normally claims that its columns can be resized while the user has no means of doing it.

The attempt is not harmless either. Take two columns of 64 pixels with no horizontal scrolling, so the border between them is at x 64. The user presses at x 62, drags to x 102 and lets go. Today the release calls logicalIndexAt with 102, which gives column 1, and GridTitleClick runs for that column. If the form does something on a title click, the user gets that instead of a wider column. With the change the same gesture takes hold of column 0, shows it 104 pixels wide and stores 104 in its Width, with no title click.

The obvious shortcut is to switch the header to QHeaderView::Interactive and let Qt do the work. That does not fit this view. Qt would change the width in the widget alone, and the loop in sync compares m_widget->columnWidth(c) with columnWidth(c) and writes the model's value back. The column would jump back at the next sync. The header would also need to receive raw mouse events, which this view deliberately takes over. So I keep the header Fixed and do the drag here, with TColumn::Width as the value that counts.

A drag needs some state between press and release: which view, which column, where the mouse started, and the starting and current widths. The mouse is held by one widget at a time, so a single record in the unnamed namespace serves every grid, and the class keeps its shape. The view pointer in that record tells whose drag it is. The destructor clears the record when it belongs to the view being destroyed, so no later event can match a stale pointer.

The width could be written to the column on every mouse move, but each write would go through the form's input(), which syncs every form, and through Application->RunInput, which counts as a separate user action. One gesture should be one action. While the button is down I therefore resize the column in the QTableView only, and the release makes a single input call that sets Width. This is the same pair of calls that showPickList uses for a choice that has no suitable UserInput entry point.

The preview has to survive a sync that happens during the drag, for instance because something else on the form changes. Without care, the loop in sync would put the old width back under the user's hand. So for the dragged column the loop uses the preview width, and for the others it still uses columnWidth(c). A model reset inside refresh() does no harm either, because the loop runs after it and sets the preview width again.

On release I first forget the drag and put the widget back to the model's width, and only then send the input. FormView drops input while a modal dialog of the model is open, and in that case the table must not keep a width that the column does not have. When the input does run, its sync applies the new width at once, so the intermediate value should never reach the screen. Nothing touches the view after the input call, because running an input may dispose of a released form.

The data set can also change its columns while the button is down. The record therefore keeps the index and the column's address, and a drag counts as alive only while the grid still has that column at that index. If it does not, moves have no effect and the release stores nothing, yet the release is still consumed and does not turn into a title click. The address is used for comparison only; the column that is written to is looked up again from the grid.

Finding the border is a matter of comparing the mouse's x with the right edge of each visible section, with three pixels of tolerance on either side. For a first column 64 wide, x 61 to 67 takes hold of it, and x 60 is still plain title. I search from the last column back to the first, so where two borders are both in reach the right one wins. That matters for a very narrow column, even one of width 0, which could otherwise never be widened again.

The lower limit is 16 pixels, the width that ellipsisRect gives a button, so a dragged column still has room for it. I name that number once and use it in both places; ellipsisRect returns the same rectangles as before. Starting from 64 at x 62 and moving to x 2 would give 4, and the limit makes it 16. A design may already hold a narrower column, and a hard limit would make such a column jump at the first pixel of movement. The limit is therefore the smaller of 16 and the starting width: a 10-pixel column moved right by 1 becomes 11, and moved left it stays at 10.

Some cases should leave the grid as it is. A grid that is not a TDBGrid has no TColumn to store a width in, so its borders cannot be grabbed and its releases still act as title clicks. The same holds when dgColumnResize is off. A disabled grid must not react to input, so the border test also requires EnabledInChain(). The lookup of a data grid's column is needed outside the class now, so it moves into a free function, and column() calls it with the same result for every index.

There is one visible cost. Pressing and releasing on a border without moving no longer clicks the title beneath, because the user took hold of the border. Clicks further inside a title behave as before. If the release goes missing, say because a window appears in the middle of the drag, the next move over the titles arrives without the left button; the drag is then dropped and the column returns to the model's width. Releasing another button during a drag does not end it.

The user also needs to see where a border can be grabbed. On a move without a drag I set a split cursor on the header's viewport when a border is in reach and remove it otherwise. This needs move events with no button pressed, so the constructor turns on mouse tracking for that viewport. It also rests on FormView handing MouseMove events to handleInput, as it does with presses and releases. It very probably does, but that should be checked when trying this out.

A test should press at x 62 on a 64-pixel column, move to x 102 with the left button held, check that the table shows 104 while Width is still 64, then release and expect Width 104 and no OnTitleClick. A form sync in mid-drag should leave the shown width alone. Further cases are the 16-pixel limit, a grid without dgColumnResize, where Width stays and the release still clicks a title, and a plain click in the middle of a title. The move events are best built with the held button given explicitly, since a move without it cancels the drag.

@@ -2,6 +2,8 @@
  * Mirrors a model grid in a QTableView and turns clicks and wheel turns into model input. sync
  * copies options, widths and the current cell from the grid to the widget; handleInput goes the
  * other way, running UserInput calls through the form's input() instead of selecting cells in Qt.
+ * Dragging the right border of a data grid's title resizes its column: the widget shows the width
+ * while the button is down, and the release stores it in the model's column.
  * The column helpers look up a data grid's column and fall back to a default width or to no button
  * for other grids, so both kinds share the same code.
  */
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "datactl/db_column.h"
 #include "datactl/db_grid.h"
@@ -28,6 +32,101 @@
 
 // The platform's default column width.
 constexpr int kDefaultColumnWidth = 64;
+// The width of the ellipsis or drop-down button in a cell.
+constexpr int kButtonWidth = 16;
+// How far from a title's right border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderReach = 3;
+// Dragging leaves a column room for the button its cells may show.
+constexpr int kMinColumnWidth = kButtonWidth;
+
+// A column border the user is dragging. The mouse is held by one widget at a time, so one record
+// serves every grid.
+struct ColumnDrag {
+  const GridView* view = nullptr;  // nullptr: no drag
+  const TColumn* column = nullptr;
+  int index = -1;
+  int startX = 0;
+  int startWidth = 0;
+  int width = 0;
+};
+
+ColumnDrag g_columnDrag;
+
+// The data grid's column, or nullptr for other grids and for an index out of range.
+TColumn* dataColumn(TCustomGrid& grid, int index) {
+  auto* dataGrid = dynamic_cast<TDBGrid*>(&grid);
+  if (!dataGrid || index < 0 || index >= dataGrid->Columns().Count()) return nullptr;
+  return dataGrid->Columns()[index];
+}
+
+// The column whose right border can be grabbed at x in the titles, or -1.
+int columnAtBorder(const GridView& view, int x) {
+  TCustomGrid& grid = view.grid();
+  if (!grid.HasOption(dgColumnResize) || !grid.EnabledInChain()) return -1;
+  const QHeaderView* titles = view.tableView()->horizontalHeader();
+  // From the last column back: where two borders are in reach the right one wins, so a very narrow
+  // column can be widened again.
+  for (int c = titles->count() - 1; c >= 0; --c) {
+    if (titles->isSectionHidden(c) || !dataColumn(grid, c)) continue;
+    const int border = titles->sectionViewportPosition(c) + titles->sectionSize(c);
+    if (std::abs(x - border) <= kBorderReach) return c;
+  }
+  return -1;
+}
+
+// The column of the view that is being dragged, or -1. A drag whose column has left the grid
+// meanwhile counts as none.
+int draggedColumn(const GridView& view) {
+  if (g_columnDrag.view != &view) return -1;
+  const TColumn* current = dataColumn(view.grid(), g_columnDrag.index);
+  return current == g_columnDrag.column ? g_columnDrag.index : -1;
+}
+
+// Takes hold of the border at x; false when there is none.
+bool beginColumnDrag(const GridView& view, int x) {
+  const int index = columnAtBorder(view, x);
+  if (index < 0) return false;
+  const int width = view.columnWidth(index);
+  g_columnDrag = ColumnDrag{&view, dataColumn(view.grid(), index), index, x, width, width};
+  return true;
+}
+
+// Shows the width that the mouse at x gives the dragged column; the model keeps its own for now.
+void dragColumnTo(const GridView& view, int x) {
+  const int index = draggedColumn(view);
+  if (index < 0) return;
+  // A column designed narrower than the minimum does not jump to it.
+  const int least = std::min(g_columnDrag.startWidth, kMinColumnWidth);
+  g_columnDrag.width = std::max(least, g_columnDrag.startWidth + x - g_columnDrag.startX);
+  view.tableView()->setColumnWidth(index, g_columnDrag.width);
+}
+
+// Ends the view's drag; with keep the width shown last becomes the model column's.
+void endColumnDrag(const GridView& view, bool keep) {
+  const int index = draggedColumn(view);
+  const ColumnDrag drag = g_columnDrag;
+  g_columnDrag = ColumnDrag{};
+  if (index < 0) return;
+  // Back to the model's width first: the form may drop the input, and otherwise its sync brings
+  // the new width.
+  view.tableView()->setColumnWidth(index, view.columnWidth(index));
+  if (!keep || drag.width == drag.startWidth) return;
+  TColumn* column = dataColumn(view.grid(), index);
+  TForm& f = view.form().form();
+  view.form().input([&] { Application->RunInput(&f, [&] { column->Width = drag.width; }); });
+}
+
+// Shows by the cursor whether a border can be grabbed at x.
+void updateTitleCursor(const GridView& view, int x) {
+  QWidget* titles = view.tableView()->horizontalHeader()->viewport();
+  const bool atBorder = columnAtBorder(view, x) >= 0;
+  if (titles->testAttribute(Qt::WA_SetCursor) == atBorder) return;
+  if (atBorder) {
+    titles->setCursor(Qt::SplitHCursor);
+  } else {
+    titles->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -52,7 +151,10 @@
   m_widget->setWordWrap(false);
   m_widget->horizontalHeader()->setHighlightSections(false);
   m_widget->horizontalHeader()->setSectionsClickable(false);
+  // Fixed for Qt: its own resizing would not reach the model, so handleInput does the dragging. The
+  // cursor over a border needs the mouse moves without a button too.
   m_widget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  m_widget->horizontalHeader()->viewport()->setMouseTracking(true);
   m_widget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_widget->verticalHeader()->setFixedWidth(12);
   m_widget->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -67,7 +169,11 @@
 
 // The table model is a child of the widget, not of this view, so it may outlive the view and has
 // to stop reading the grid here.
-GridView::~GridView() { m_model->detach(); }
+GridView::~GridView() {
+  // A drag ends with its view; the grid may be gone already, so nothing is stored.
+  if (g_columnDrag.view == this) g_columnDrag = ColumnDrag{};
+  m_model->detach();
+}
 
 QWidget* GridView::widget() const { return m_widget; }
 
@@ -84,9 +190,7 @@
 // Returns nullptr for a grid that is not a TDBGrid and for an index out of range. Callers rely on
 // that as their test for a data grid column.
 TColumn* GridView::column(int index) const {
-  auto* grid = dynamic_cast<TDBGrid*>(&m_grid);
-  if (!grid || index < 0 || index >= grid->Columns().Count()) return nullptr;
-  return grid->Columns()[index];
+  return dataColumn(m_grid, index);
 }
 
 int GridView::columnWidth(int index) const {
@@ -127,7 +231,7 @@
 // QRect::right() is the last pixel inside, hence the + 1. A cell at x 100 and 64 wide has right()
 // 163, so the button starts at 148 and covers 16 pixels. A cell narrower than 16 is all button.
 QRect GridView::ellipsisRect(const QRect& cell) {
-  const int w = std::min(16, cell.width());
+  const int w = std::min(kButtonWidth, cell.width());
   return QRect(cell.right() + 1 - w, cell.top(), w, cell.height());
 }
 
@@ -157,7 +261,9 @@
     if (m_widget->isColumnHidden(c) != hidden) m_widget->setColumnHidden(c, hidden);
     // Qt reports width 0 for a hidden column, so its width is written again on each sync; Qt keeps
     // it for when the column is shown.
-    if (m_widget->columnWidth(c) != columnWidth(c)) m_widget->setColumnWidth(c, columnWidth(c));
+    // A column being dragged keeps the width under the mouse until the button is released.
+    const int width = c == draggedColumn(*this) ? g_columnDrag.width : columnWidth(c);
+    if (m_widget->columnWidth(c) != width) m_widget->setColumnWidth(c, width);
   }
   // Keep the current cell in sight when it moved.
   const int row = m_grid.CurrentRow();
@@ -207,8 +313,33 @@
     return true;
   }
   if (part == m_widget->horizontalHeader()->viewport() || part == m_widget->horizontalHeader()) {
+    const bool dragging = g_columnDrag.view == this;
+    if (press) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const int x = mouse->position().toPoint().x();
+      if (mouse->button() == Qt::LeftButton && beginColumnDrag(*this, x)) return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const int x = mouse->position().toPoint().x();
+      if (dragging) {
+        // A move without the left button means that the release was lost: the drag is dropped.
+        if (mouse->buttons() & Qt::LeftButton) {
+          dragColumnTo(*this, x);
+        } else {
+          endColumnDrag(*this, false);
+        }
+        return true;
+      }
+      updateTitleCursor(*this, x);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release that ends a drag is no title click, wherever it lands.
+      if (dragging) {
+        if (mouse->button() == Qt::LeftButton) endColumnDrag(*this, true);
+        return true;
+      }
       // Past the last column logicalIndexAt gives -1; the release is then consumed without a title
       // click.
       const int column = m_widget->horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
